In the "查找职员" dialog the controls stop matching the list. After typing in a box the combo box still names the last department, though the list ignores it. After choosing a department the boxes keep old text or a previously picked employee, whom OK would still take. Once a row is picked, nothing shows how the list is narrowed.

Only the control that narrows the list should stay filled, with the combo box starting on, and returning to, "全部部门". Changing the criterion should disable OK until a row is picked again. A line beside the buttons should name the criterion, or say all employees are listed, and note an empty list. What each criterion finds must not change.

The dialog narrows its rows by one criterion at a time. The criterion comes from ComboBoxBM or from one of the boxes EditZYXM, EditZYDM and EditZJM, and each change calls Filter with one column and one text. The rule itself is fine. The trouble is that the controls do not follow it, so what the user reads on the form can differ from what the grid shows.

The handlers are uneven. The OnChange of an edit box empties the other two boxes but leaves ComboBoxBM alone. The OnChange of ComboBoxBM only calls Filter("bmmc", ComboBoxBM->Text()) and leaves all three boxes alone. So each direction has its own stale control: a department that no longer counts, or a typed text that no longer counts.

Suppose the user chooses the department 财务部 and then types 张 into EditZYXM. At present the last call is Filter with the column zyxm and the text 张, and the comment above Filter says that criteria never combine. The grid therefore lists every 张 of the wage run, while the combo box still reads 财务部. A user who trusts the combo box takes somebody from another department for a member of 财务部.

The opposite order is worse, because the boxes also carry the pick. A click in the grid copies the row into the boxes, and OKClick reads the code from its box. Say the employee with the code 0102 is picked and the user then chooses 财务部. At present EditZYDM still holds 0102, and OK would move the wage rows to that employee even if the grid no longer lists the row. If the user types a new name instead, the code box is emptied, but neither handler touches ButtonOK. The button is probably still enabled from the click, and it would then search for an empty code.

There is a third gap, which clearing controls cannot close. After a pick the boxes show the employee and not the text that narrowed the list, yet the list stays narrowed. Nothing on the form then says which criterion is in force. That information needs a place of its own, which is why I want a label and not just tidier handlers.

I considered letting the department and the typed text apply together, which would also make the combo box truthful. That would change which employees a search finds, and the dialog is deliberately built so that a new criterion replaces the old one. It would also rest on how two filter expressions can be joined, which I would have to check first. Resetting the controls that are not in use keeps every search result as it is, so I prefer that.

Both kinds of handler should share one path, so I put it into a lambda named narrow in the constructor. It receives the edit being typed in, or nullptr for the combo box, together with the column, the label and the text. It resets the other controls, disables ButtonOK, calls Filter with the same column and text as today, and then updates the caption. Handlers copy it by value; it captures only this, so it is safe to keep after the constructor ends.

ResetOtherCriteria does the clearing. For a typed box it puts ComboBoxBM back to its first entry and empties the other two boxes; for the combo box it empties all three. SetText on an edit fires OnChange, so narrow raises copying_ around the call and the edit handlers return at once. The combo box needs no such guard, because setting ItemIndex from the program fires neither OnChange nor OnClick.

The combo box should also start on "全部部门". At present no entry is chosen when the dialog opens, so it is blank although all departments are listed. SetItemIndex(kAllDepartments) after the departments are loaded corrects that without running a handler. The constant is 0 because the constructor adds that entry ahead of the departments, and its comment records this dependence.

The header belongs to other files too, and I want to leave it alone, so the new label gets no member. The form owns it under the name "LabelTJ", and ShowCriterion finds it with RequireTyped, which raises an error naming the form and the component if the label is missing. The helpers are free functions, since the combo box, the boxes and ClientDataSetZY are public members of the form.

The caption depends on whether the data set is actually filtered, not on whether the text looks empty. With Filtered() false it reads 全部职员; otherwise it reads 筛选条件 followed by the control's label and text. EmployeeFindFilter probably returns an empty expression for an emptied box and for the "全部部门" entry, and then the caption reads 全部职员 in both cases. When no row is left, （无职员） follows, which tells an unsuccessful search from a list that is still to be read.

With the new lines, choosing 财务部 after picking 0102 leaves all three boxes empty, disables ButtonOK and gives the caption 筛选条件 部门：财务部. Typing 张 after that moves the combo box to 全部部门, keeps 张 in EditZYXM, and ends the caption with 张. The grid lists the same rows as before in both steps. A click in the grid then fills the boxes but leaves the caption alone, so the criterion remains readable next to the picked employee.

One habit changes: after an earlier pick, a user could overwrite the code by hand and press OK. Now that typing disables OK, and the row has to be clicked or double-clicked. I accept this because a half-typed code is a criterion and not a choice. Layout needs some care as well: the label sits left of the buttons, which start at x = 230, and it is 210 wide from x = 12. A TLabel keeps the size of its text by default, so I turn AutoSize off and set the bounds again; otherwise a long department name would run into the buttons.

A test should open the dialog and expect ItemIndex 0 and the caption 全部职员 when the run has employees. It should choose a department, type a name, and check that the combo box is back at 0 while the rows are those of the name alone. It should call RowClick, choose a department, and expect empty boxes and a disabled ButtonOK, then call RowClick on a listed row and expect the caption to be unchanged. A text that matches nobody should give a caption ending in （无职员）. The only known caller, the form that passes ClientDataSetGZBJ to OpenEmployeeFind, needs no change.

@@ -1,10 +1,12 @@
 /*
  * Shows the employees of the current wage run in a grid, narrows them by one criterion at a time
  * and moves the caller's wage rows to the one picked. The constructor builds the controls and
- * loads the rows. Changes in the combo box or an edit box go through Filter, while a click in the
- * grid goes the other way and copies the row into the boxes. OKClick then reads the code from its
- * box, so a row has to be copied before it runs. The flag copying_ keeps the two directions from
- * triggering each other.
+ * loads the rows. A change in the combo box or an edit box makes that control the criterion: the
+ * others are reset, the employee picked before is given up, and Filter narrows the rows. A click
+ * in the grid goes the other way and copies the row into the boxes. They no longer show the
+ * criterion then, so a label beside the buttons names it for as long as it is in force. OKClick
+ * reads the code from its box, so a row has to be copied before it runs. The flag copying_ keeps
+ * the two directions from triggering each other.
  */
 #include "paydesk/wageforms/formzyfind.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 using base::Trimmed;
+
+// The entry of ComboBoxBM that stands for no department; the constructor adds it first.
+constexpr int kAllDepartments = 0;
+
+// The label that names the criterion in force. The form owns it under this name.
+constexpr char kCriterionLabel[] = "LabelTJ";
+
+// What that label says while no criterion is in force.
+constexpr char kAllEmployees[] = "全部职员";
+
+// Leaves only the criterion in use on the form: typed is the box it is typed in, or null when it
+// is the department. Emptying a box fires its OnChange, so the caller has to hold that off;
+// setting the combo box fires nothing.
+void ResetOtherCriteria(TFormZYfind& form, const vcl::TEdit* typed) {
+    if (typed) form.ComboBoxBM->SetItemIndex(kAllDepartments);
+    for (vcl::TEdit* edit : {form.EditZYXM, form.EditZYDM, form.EditZJM})
+        if (edit != typed) edit->SetText("");
+}
+
+// Names the criterion in the label, or says that all employees are listed. Whether the rows are
+// filtered decides, not the text, because some texts stand for no filter.
+void ShowCriterion(TFormZYfind& form, const std::string& criterion) {
+    const data::TClientDataSet& rows = form.ClientDataSetZY;
+    std::string caption = rows.Filtered() ? "筛选条件 " + criterion : kAllEmployees;
+    if (rows.IsEmpty()) caption += "（无职员）";
+    vcl::RequireTyped<vcl::TLabel>(form, kCriterionLabel).SetCaption(caption);
+}
 
 }  // namespace
 
@@ -48,8 +77,26 @@
     for (departments_.First(); !departments_.Eof(); departments_.Next())
         ComboBoxBM->Items().Add(Trimmed(departments_.FieldByName("bmmc").AsString()));
     departments_.Close();
+    // The rows start unfiltered, and the combo box says so.
+    ComboBoxBM->SetItemIndex(kAllDepartments);
+    // The one way from a control to the filter; typed is null when the control is the combo box.
+    const auto narrow = [this](vcl::TEdit* typed, const std::string& column,
+                               const std::string& label, const std::string& text) {
+        // Emptying the other boxes fires their own OnChange, which copying_ turns into a no-op.
+        // Otherwise they would clear the box being typed in and filter by an empty text.
+        copying_ = true;
+        ResetOtherCriteria(*this, typed);
+        copying_ = false;
+        // The boxes hold no picked employee any more, so there is nothing for OK to take until
+        // the next click in the grid.
+        ButtonOK->SetEnabled(false);
+        Filter(column, text);
+        ShowCriterion(*this, label + text);
+    };
     // Filters on the department name rather than its code, since the combo box holds only names.
-    ComboBoxBM->OnChange = [this](vcl::TObject*) { Filter("bmmc", ComboBoxBM->Text()); };
+    ComboBoxBM->OnChange = [this, narrow](vcl::TObject*) {
+        narrow(nullptr, "bmmc", "部门：", ComboBoxBM->Text());
+    };
     struct TBox {
         vcl::TEdit** edit;
         const char* name;
@@ -68,18 +115,12 @@
         vcl::TEdit* edit = vcl::Place<vcl::TEdit>(this, this, box.name, 84, y, 200, 22);
         *box.edit = edit;
         const std::string column = box.column;
-        // The edit and column are captured by value, because the loop's variables are gone by the
-        // time the handler runs.
-        edit->OnChange = [this, edit, column](vcl::TObject*) {
+        const std::string label = box.label;
+        // Everything is captured by value, because the variables of the loop and of the
+        // constructor are gone by the time the handler runs.
+        edit->OnChange = [this, edit, column, label, narrow](vcl::TObject*) {
             if (copying_) return;
-            copying_ = true;
-            // Emptying the other boxes fires their own OnChange, which copying_ turns into a
-            // no-op. Otherwise they would clear the box being typed in and filter by an empty
-            // text.
-            for (vcl::TEdit* other : {EditZYXM, EditZYDM, EditZJM})
-                if (other != edit) other->SetText("");
-            copying_ = false;
-            Filter(column, edit->Text());
+            narrow(edit, column, label, edit->Text());
         };
         y += 30;
     }
@@ -114,6 +155,12 @@
     ButtonCancel =
         vcl::Place<vcl::TButton>(this, this, "ButtonCancel", 320, y + 212, 80, 26, "取消");
     ButtonCancel->SetModalResult(vcl::mrCancel);
+    // Left of the buttons. Its size is fixed, because a long text would otherwise stretch the
+    // label into them.
+    vcl::TLabel* criterion = vcl::Place<vcl::TLabel>(this, this, kCriterionLabel, 12, y + 216, 210,
+                                                     18, kAllEmployees);
+    criterion->SetAutoSize(false);
+    criterion->SetBounds(12, y + 216, 210, 18);
 
     // The inner join supplies the zjm column from gz_zyxx, so a wage row without a match there on
     // gsdm and zydm is not listed. The text values from the session are quoted literals, while
@@ -125,6 +172,8 @@
             base::QuotedStr(s.gvLBDM) + " and ffnd=" + base::QuotedStr(s.gvFFND) +
             " and ffcs=" + std::to_string(s.gvJZCS));
     DBGridZY->SetDataSource(&source_);
+    // Only now is it known whether the run has any employees.
+    ShowCriterion(*this, "");
 }
 
 // Replaces the previous filter altogether, so criteria from different boxes never combine.
